The catalog rules should judge the whole catalog in one run. Today a table without fields, or an index key that does not compile or evaluate, ends its test at once, so later tables go unchecked, and a bad key fails without its status message. The key helper crashes on an unknown table or a key that does not compile. Lookup in another case and blank field values are tried only on a few chosen names. We want every table and field held to both rules, and failures that say which table or key is wrong and why.

The rules in this test walk `schema::AllTables()`, so their worth depends on how much of the catalog one run really judges. Two things limit that today: fatal assertions inside the loops, and properties that are tried on a few names where the catalog could be walked instead. Both have the same remedy, which is to apply each rule to each table and let a failure stay local to the table, field or key that caused it.

The first cause is plain in the field rule. `ASSERT_FALSE(table->fields.empty())` returns from the test body, so one table without fields hides the result of every table after it. Nothing that follows depends on the assertion: the loop over an empty `fields` span simply does not run. `EXPECT_FALSE` therefore fails the test just as surely and lets the walk go on.

The key rule has the same weakness in a place where it costs more. Compile and Evaluate are both wrapped in `ASSERT_TRUE(... .ok())`. If the first table has an index key that names a missing field, no later key is compiled at all. The assertion also throws away the `xbase::Status`, which, according to the contract of `Expression::Compile`, names the position of the syntax error or unknown name. The trace gives the key text, but the reader still has to work out which part of it is wrong.

Here an `EXPECT_TRUE` alone is not enough, because `key` may still be null after a failed compile and `key->Evaluate` would then dereference it. `BlankKey` has this flaw already: it expects the compile to succeed and calls `key->Evaluate` regardless. It also builds a `BlankRecord` from `*table` without looking at what `FindTable` returned. A mistyped table name there takes down the whole test program instead of failing one test.

Since the key rule and `BlankKey` do the same work, I want one helper for both. `BlankKeyValue` takes a table and a key text, builds the blank record, compiles, evaluates only when the compile succeeded, and on any failure adds a test failure with `status.ToString()` and returns a nil `Value`. I prefer that to a `continue` after each check inside the loop, because `BlankKey` would then need its own copy of the same handling.

Take a table that has a field `nomor` and an index key written `nomr`. Under the present lines, Compile gives a status that is not ok, `ASSERT_TRUE` reports that `ok()` was false, and the test returns. Under the new lines the same key adds a failure carrying the status text, the helper returns nil, `value.is_text()` is false, and the loop moves on to the next index. The test still fails, but it also reports whatever is wrong further along.

For keys that compile, nothing changes in what is expected. The key `nomor+kode` on `SLSODR2` still evaluates on blank values, and `BlankKey` still returns its text, which has to equal 30 blanks. The 1 to 250 character bounds on text keys stay as they are. The blank record is now built once per key instead of once per table, which hardly matters, since it holds only a reference to the table.

`BlankKey` keeps its signature and its "not text" result. For an unknown table it now adds a failure and returns "no table", which cannot equal a run of blanks either, so the caller's comparison fails as well. I add a trace with the table name and key text there, because a failure raised inside the shared helper would otherwise not say which of the calls it came from. The test that looks up `MASTGOL` also gets an `ASSERT_NE` before it dereferences the pointer. A fatal assertion is right there, since the rest of that test depends on that one table.

The second half is coverage. The catalog header promises case-insensitive lookup for tables and fields, but the lookup test tries it on chosen names. Walking the catalog with lower-cased names tests that promise on real data: `FindTable` must give back the same table and `FindField` the same field. I compare pointers, because the functions return pointers to the definitions and a null result then fails the comparison without a crash. Names that differ only in case are already rejected by the uniqueness rules, so each spelling has one right answer.

The only case helper available from the shared header is `Upper`, so a small local `Lower` built on `std::tolower` is needed, with the cast to `unsigned char` that the function requires. Lower case is the useful spelling to walk with, because the field rule already requires stored field names to be upper case, and a lookup that compared bytes exactly would fail at once.

Blank values deserve the same treatment, because the key rule rests on them: a text key's length on a blank record is only meaningful if each field yields its stored width. The contract of `BlankRecord` says that it gives blanks, 0 with its width and decimals, the empty date or false. So a `C` field of width 10 must give 10 blanks, and an `N` field of width 6 with 2 decimals must give 0 with width 6 and decimals 2. Until now the numeric case is tried on one field, `urutan`, and only for being a number.

Memo fields need a little care. The contract promises blanks but does not say how many a memo gives, and a memo's width of 10 is the size of its reference in the record rather than of its text. I therefore expect a text that contains nothing but blanks and leave its length open. Pinning 10 would turn a guess into a rule.

I put the per-field check into a void function, `ExpectBlank`, so that a fatal assertion on the value's type leaves only that function. That matters because the accessors of `Value` must be called only on a value of the right type, so the type check has to come before `text()` or `date()`, yet a wrong type in one field must not end the walk. The walk also checks that `FieldIndex` on the lower-cased name gives the field's position, which ties the index passed to `FieldValue` to the right definition.

One smaller message belongs to the same goal. When two tables use the same index file, the failure now prints only the file name, so the table has to be searched for; printing the table name next to it settles that. The opening comment should mention the two rules that now cover the whole catalog. The new expectations rest on what the headers promise, and the one I would look at first if a run disagreed is the memo case, since its wording there is the loosest.

@@ -1,6 +1,9 @@
-// Rules every table of the catalog keeps: valid fields, unique names, keys built on existing fields.
+// Rules every table of the catalog keeps: valid fields, unique names, keys built on existing fields,
+// lookups without regard to case and blank values of the stored shape.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,10 +13,34 @@
 #include "schema/catalog.h"
 #include "schema_test_helpers.h"
 #include "xbase/expression.h"
+#include "xbase/status.h"
 
 namespace {
 
 using schema_test::Upper;
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The value of the key on the table's blank record. The record also supplies the table's fields to
+// Compile, so a key that names a field the table lacks fails to compile. A failure is reported with
+// its status and gives nil, so the caller can go on to the next key.
+xbase::Value BlankKeyValue(const schema::TableDef& table, const char* key_text) {
+  const schema::BlankRecord record(table);
+  std::unique_ptr<xbase::Expression> key;
+  xbase::Value value;
+  xbase::Status status = xbase::Expression::Compile(key_text, &record, &key);
+  if (status.ok()) status = key->Evaluate(record, &value);
+  if (!status.ok()) {
+    ADD_FAILURE() << status.ToString();
+    return xbase::Value();
+  }
+  return value;
+}
 
 // Walks every catalog table and field. Names are collected upper-cased, so two fields that differ
 // only in case count as duplicates, and the next check also requires the stored name to be upper
@@ -21,7 +48,7 @@
 // fails the test.
 TEST(CatalogRules, FieldsHaveValidTypesWidthsAndUniqueNames) {
   for (const schema::TableDef* table : schema::AllTables()) {
-    ASSERT_FALSE(table->fields.empty()) << table->name;
+    EXPECT_FALSE(table->fields.empty()) << table->name;
     std::set<std::string> names;
     for (const schema::FieldDef& field : table->fields) {
       std::string name = field.name;
@@ -67,29 +94,76 @@
   for (const schema::TableDef* table : schema::AllTables()) {
     EXPECT_TRUE(tables.insert(Upper(table->name)).second) << table->name;
     for (const schema::IndexDef& index : table->indexes) {
-      EXPECT_TRUE(index_files.insert(Upper(index.file)).second) << index.file;
+      EXPECT_TRUE(index_files.insert(Upper(index.file)).second) << table->name << " " << index.file;
     }
   }
 }
 
 TEST(CatalogRules, KeyExpressionsCompileOnTheirTableAndFitAnIndexPage) {
   for (const schema::TableDef* table : schema::AllTables()) {
-    // The blank record supplies the table's fields to Compile, so a key that names a field the
-    // table lacks fails to compile. Evaluating the key on blank values gives the key's stored
-    // shape.
-    schema::BlankRecord record(*table);
     for (const schema::IndexDef& index : table->indexes) {
       SCOPED_TRACE(std::string(table->name) + " " + index.file + ": " + index.key);
-      std::unique_ptr<xbase::Expression> key;
-      ASSERT_TRUE(xbase::Expression::Compile(index.key, &record, &key).ok());
-      xbase::Value value;
-      ASSERT_TRUE(key->Evaluate(record, &value).ok());
+      // Evaluating the key on blank values gives the key's stored shape.
+      const xbase::Value value = BlankKeyValue(*table, index.key);
       // Only text keys are held to 1..250 characters; keys that evaluate to numbers or other
       // values pass unchecked.
       if (value.is_text()) {
         EXPECT_GE(value.text().size(), 1u);
         EXPECT_LE(value.text().size(), 250u);
       }
+    }
+  }
+}
+
+// A value of the wrong type ends only this check, so the caller goes on to the next field.
+void ExpectBlank(const schema::FieldDef& field, const xbase::Value& value) {
+  switch (field.type) {
+    case 'C':
+      ASSERT_TRUE(value.is_text());
+      EXPECT_EQ(value.text(), std::string(static_cast<std::size_t>(field.width), ' '));
+      break;
+    case 'N':
+      ASSERT_TRUE(value.is_number());
+      EXPECT_EQ(value.number(), 0.0);
+      EXPECT_EQ(value.number_info().width, field.width);
+      EXPECT_EQ(value.number_info().decimals, field.decimals);
+      break;
+    case 'D':
+      ASSERT_TRUE(value.is_date());
+      EXPECT_TRUE(value.date().empty());
+      break;
+    case 'L':
+      ASSERT_TRUE(value.is_logical());
+      EXPECT_FALSE(value.logical());
+      break;
+    case 'M':
+      // Blanks of any length: the stored width is that of the memo's reference, not of its text.
+      ASSERT_TRUE(value.is_text());
+      EXPECT_EQ(value.text().find_first_not_of(' '), std::string::npos);
+      break;
+    default:
+      ADD_FAILURE() << "type " << field.type;
+  }
+}
+
+TEST(CatalogRules, EveryFieldIsBlankInItsStoredShape) {
+  for (const schema::TableDef* table : schema::AllTables()) {
+    const schema::BlankRecord record(*table);
+    int index = 0;
+    for (const schema::FieldDef& field : table->fields) {
+      SCOPED_TRACE(std::string(table->name) + "." + field.name);
+      EXPECT_EQ(record.FieldIndex(Lower(field.name)), index);
+      ExpectBlank(field, record.FieldValue(index));
+      ++index;
+    }
+  }
+}
+
+TEST(CatalogRules, EveryTableAndFieldIsFoundInLowerCase) {
+  for (const schema::TableDef* table : schema::AllTables()) {
+    EXPECT_EQ(schema::FindTable(Lower(table->name)), table) << table->name;
+    for (const schema::FieldDef& field : table->fields) {
+      EXPECT_EQ(schema::FindField(*table, Lower(field.name)), &field) << table->name << "." << field.name;
     }
   }
 }
@@ -113,11 +187,12 @@
 
 std::string BlankKey(const char* table_name, const char* key_text) {
   const schema::TableDef* table = schema::FindTable(table_name);
-  schema::BlankRecord record(*table);
-  std::unique_ptr<xbase::Expression> key;
-  EXPECT_TRUE(xbase::Expression::Compile(key_text, &record, &key).ok());
-  xbase::Value value;
-  EXPECT_TRUE(key->Evaluate(record, &value).ok());
+  SCOPED_TRACE(std::string(table_name) + ": " + key_text);
+  if (table == nullptr) {
+    ADD_FAILURE() << "no such table";
+    return "no table";
+  }
+  const xbase::Value value = BlankKeyValue(*table, key_text);
   // A non-text key yields a text that matches no run of blanks, so the caller's comparison fails
   // instead of passing.
   return value.is_text() ? value.text() : std::string("not text");
@@ -131,6 +206,7 @@
   EXPECT_EQ(BlankKey("PIUTDBT", "dtos(tanggal)"), std::string(8, ' '));
   EXPECT_EQ(BlankKey("TAGIH2", "nomor+code_id+relasi+nota"), std::string(44, ' '));
   const schema::TableDef* mastgol = schema::FindTable("MASTGOL");
+  ASSERT_NE(mastgol, nullptr);
   schema::BlankRecord record(*mastgol);
   // FieldIndex takes the lower-case name, and the blank value of the N field urutan must still be
   // a number rather than blank text. An unknown name gives -1.
